Starting the program with the path of a file, such as a project's `_container.json`, makes the file itself the project root, although a root has to be a folder. Such a start should open the folder that holds the file. Folder arguments must behave as before.

The constructor takes a non-empty `start_root`, makes it absolute with `QDir(*start_root).absolutePath()` and hands the result to `set_root`. `QDir` does this purely on the text of the path, so nothing notices when the path names a file. The value comes from the program's command line, where shell completion easily ends on `_container.json`, the file that marks a folder as a Container. The user clearly means the project around that file, but gets a root that cannot be one.

I want the file case settled before `set_root` is called. `QFileInfo::isFile()` tells whether the path is an existing file, and `QFileInfo::absolutePath()` then gives the absolute path of the folder that holds it. With /data as the working directory, "proj/_container.json" now reaches `set_root` as /data/proj/_container.json, and will reach it as /data/proj. The argument "proj" gives /data/proj both before and after, because a folder still goes through `QDir`.

I considered passing the start root through `accept_folder`, but the comment above the branch says that just the prompt does that, and it could bring questions into a start that has none today. Searching upwards for the nearest Container would go too far as well, since it could open a different project from the one named. The folder that holds the file is easy to predict, and it applies to any file, not just resource files. A small helper next to `show_new` keeps the branch in the constructor to one call and gives the path rules one place to be explained.

A path that does not exist is not a file for `isFile()`, so /data/gone.json stays /data/gone.json as today. For a symbolic link to a file, the folder of the link is used, not that of its target. A test should construct the interface with the path of a real `_container.json` and expect `root()` to be its folder, and do the same with the folder path itself. It still has to be checked that the command line handling passes a file path on instead of refusing it earlier.

@@ -9,6 +9,7 @@
 #include "desktop/interface/dorv_desktop_interface.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -53,6 +54,16 @@
   dialog->show();
 }
 
+// The folder a start root stands for, as an absolute path. A relative start root is taken from the
+// working directory: "proj" started in /data becomes /data/proj. A file stands for the folder that
+// holds it, so "proj/_container.json" becomes /data/proj too. A path that does not exist is only
+// made absolute.
+QString start_folder(const QString& start_root) {
+  const QFileInfo info(start_root);
+  if (info.isFile()) return info.absolutePath();
+  return QDir(start_root).absolutePath();
+}
+
 }  // namespace
 
 // Gives just the text for the debug stream; the message window receives the whole Message.
@@ -107,9 +118,7 @@
   // the window keeps its plain title.
   const DesktopSettings settings = DesktopSettings::load();
   if (start_root && !start_root->isEmpty()) {
-    // A relative start root is taken from the working directory: "proj" started in /data becomes
-    // /data/proj.
-    set_root(QDir(*start_root).absolutePath());
+    set_root(start_folder(*start_root));
   } else if (settings.open_previous && !settings.last_root.isEmpty()) {
     set_root(settings.last_root);
   } else {
